Particle effects do avoidable work in the code that runs for every particle and on every replay. Expired particles are still moved and coloured before they are discarded, and the survivors are then walked a second time. An emission request far above the particle limit still costs one call per requested particle, and a large burst can reallocate the storage several times. Straight-shooting effects pay for cone trigonometry, and replaying an effect sorts bursts that are already in order. Please make these paths cheaper. Particle order, random sequence, limit and simulated values must stay as they are.

The render world calls simulate() on its particle systems as part of each frame, so whatever this code does per particle is multiplied by the particle count and the frame rate. I want to cut that work without changing what an effect looks like. The effects are seeded and meant to repeat exactly, so any change that alters the draw order or the float arithmetic is out.

The main cost is in simulate(). The loop ages, accelerates, moves and recolours each particle, including those whose life ends in this step. Then std::remove_if goes over the whole vector again to find the expired ones and shift the rest down. Expired particles get a velocity, a position and a Color::lerp with a division that nobody can observe, because they are erased before the function goes on to emission.

I fold both walks into one. Each particle is aged first and then tested with the same expression, p.age + 1e-5f >= p.lifetime. An expired one is skipped at once. A survivor is integrated exactly as before and copied down to the next kept place if a gap has opened in front of it. The tail is erased at the end. This is the same stable compaction that remove_if performs, so survivors keep their order. Swapping an expired particle with the last one would copy less, but it would reorder particles(), and both a drawing backend and a test can read that order.

Take two particles with a lifetime of 0.5, aged 0.25 and 0, and a step of 0.25. At present both are moved and coloured, and then the second walk finds the first at 0.5, where 0.50001 >= 0.5 holds, and removes it. In the new loop the first particle reaches the same age and is skipped before any movement. The second reaches 0.25, is moved and coloured, and is copied into the first slot. The vector ends up with the same single particle in both versions.

In the same loop I copy startColor and endColor into locals. They are members made of floats, and the loop writes floats through a reference, so the compiler probably has to assume that each write may change them and reload them for every particle. I leave gravity * dt as it stands, since gravity is already a local constant and the product is easy to hoist. I also keep p.age / p.lifetime as a division, because multiplying by a stored reciprocal could round differently.

An early return for a zero dt is tempting, since the game steps effects on scaled time and a pause makes dt zero. However, the present loop still recolours particles on such a step, so a startColor or endColor changed during a pause shows immediately. Returning early would delay that until the game resumes, so the guard keeps its dt < 0 condition.

Emission is the next place. Emit() calls spawn() count times, and spawn() compares the vector size with maxParticles on each call. With maxParticles at 1000, 990 particles alive and Emit(5000), there are 5000 calls, of which 10 add a particle and 4990 return immediately. Emit() can settle the limit once, by taking the smaller of count and the free room, and then call spawn() only 10 times. A rejected spawn() returns before it draws a random number, so leaving those calls out does not disturb the generator. I test for a full system before the subtraction, which also keeps a strongly negative maxParticles from overflowing it.

Knowing the batch size also lets Emit() prepare the storage. Today an Emit(300) into an empty system grows the vector step by step through push_back, moving the particles each time. Reserving exactly the needed size would fix the burst but hurt the steady rate: a few particles per step could then reallocate on each step, because reserve need not grow geometrically. So Emit() grows only when the batch does not fit, to at least twice the old capacity, and caps the request at maxParticles. For 300 into an empty vector with a limit of 1000 that is one reservation of 300. In the earlier example, a capacity of 990 becomes 1000.

In spawn() itself, std::sin(theta) is written twice, and the trigonometry runs even when coneAngle is 0, where the direction is simply forward. I compute the sine once and enter the cone branch only for a nonzero angle. Both random numbers are still drawn first, in the same order, so a straight effect leaves the generator in the same state as before. With an angle of 0, the present code yields zero times a cosine, zero times a sine, and 1. The only possible difference is the sign of a zero component, and positive and negative zero compare equal. The particle is now filled in directly in the vector instead of being built locally and copied in.

I considered reading the position and rotation once per batch and handing them to spawn(). That needs a different declaration in the header, and the gain is small because Transform keeps its world pose valid until something moves. Keeping spawn() as the step for one particle leaves the class interface alone. Its precondition changes, though: the limit is now checked by Emit(), so both the comment at the top and one at spawn() have to say so.

Play() calls std::stable_sort on the bursts each time an effect starts. After the first Play() they are normally in order already, yet stable_sort usually requests a temporary buffer anyway. A std::is_sorted check with the same comparison avoids that on a replay, and bursts that are out of order are still sorted stably. Sorting with std::sort would avoid the buffer too, but it could reorder bursts at equal times.

Tests should pin down results, not speed. One should let particles of mixed lifetimes expire in the middle of the vector and check the order and positions of the survivors. Another should call Emit() with more than the free room and expect exactly maxParticles particles, and expect no particle from a zero or negative count. A third should give two systems the same seed, emit from one with a coneAngle of 0 and then widen it, and check that its next directions match those of a system that used the wide cone throughout.

@@ -2,7 +2,8 @@
  * Runs a particle effect in steps: simulate() first ages and moves the existing particles, then
  * emits new ones, and last applies the stop action. Play() resets the clock, the emission debt,
  * the burst position and the generator, but keeps particles still in flight. Emission by rate, by
- * burst and by hand all go through spawn(), which enforces the particle limit.
+ * burst and by hand all go through Emit(), which enforces the particle limit and makes room for
+ * the whole batch before spawn() adds its particles one by one.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -44,8 +45,10 @@
     nextBurst_ = 0;
     // simulate() walks the bursts forwards by index, so they must be in time order; bursts at
     // equal times keep their given order.
-    std::stable_sort(bursts.begin(), bursts.end(),
-                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    // A replay usually finds them in order already; the check spares it the sort's temporary buffer.
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
     rng_ = randomSeed ? randomSeed : hashName(gameObject()->name());
     // Xorshift maps 0 to 0, so a zero state would never leave it.
     if (rng_ == 0) rng_ = 0x9E3779B9u;
@@ -56,24 +59,42 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) spawn();
+    const int alive = particleCount();
+    if (count <= 0 || alive >= maxParticles) return;
+    // The limit is settled once for the batch, so a request far above it costs only what fits.
+    const int fitting = std::min(count, maxParticles - alive);
+    // At least doubling keeps small batches from reallocating on every step; the storage never
+    // needs to be larger than the limit.
+    const std::size_t needed = particles_.size() + static_cast<std::size_t>(fitting);
+    if (needed > particles_.capacity()) {
+        particles_.reserve(std::min(std::max(needed, particles_.capacity() * 2),
+                                    static_cast<std::size_t>(maxParticles)));
+    }
+    for (int i = 0; i < fitting; ++i) spawn();
 }
 
+// Adds one particle; Emit() has already checked the limit.
 void ParticleSystem::spawn() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    // The square root spreads directions evenly over the cone instead of crowding its axis: a draw
-    // of 0.25 gives half the cone angle.
-    float theta = coneAngle * Mathf::Deg2Rad * std::sqrt(nextRandom());
-    float phi = 2.0f * Mathf::PI * nextRandom();
-    Vector3 local{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-    Particle p;
+    // Both numbers are drawn even for a straight shot, so the generator's sequence does not depend
+    // on the cone.
+    const float spread = nextRandom();
+    const float turn = nextRandom();
+    Vector3 local = Vector3::forward();
+    if (coneAngle != 0) {
+        // The square root spreads directions evenly over the cone instead of crowding its axis: a
+        // draw of 0.25 gives half the cone angle.
+        const float theta = coneAngle * Mathf::Deg2Rad * std::sqrt(spread);
+        const float phi = 2.0f * Mathf::PI * turn;
+        const float sinTheta = std::sin(theta);
+        local = Vector3{sinTheta * std::cos(phi), sinTheta * std::sin(phi), std::cos(theta)};
+    }
+    Particle& p = particles_.emplace_back();
     p.position = transform()->position();
     p.velocity = transform()->rotation() * local * startSpeed;
     p.color = startColor;
     p.size = startSize;
     // The floor keeps the age / lifetime division in simulate() from dividing by zero.
     p.lifetime = std::max(startLifetime, 1e-4f);
-    particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -81,16 +102,24 @@
     if (!wasAlive || dt < 0) return;
 
     const Vector3 gravity = Vector3::down() * (9.81f * gravityModifier);
-    for (auto& p : particles_) {
+    // Local copies: the writes to particles below cannot change them, so they need no reloading.
+    const Color fromColor = startColor;
+    const Color toColor = endColor;
+    // One pass ages the particles, drops the expired ones and moves the rest. Survivors are copied
+    // down over the gaps, so they keep their order.
+    auto kept = particles_.begin();
+    for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+        Particle& p = *it;
         p.age += dt;
+        // Ages summed frame by frame fall a hair short of exact lifetimes; allow for that.
+        if (p.age + 1e-5f >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        p.color = Color::lerp(startColor, endColor, p.age / p.lifetime);
+        p.color = Color::lerp(fromColor, toColor, p.age / p.lifetime);
+        if (kept != it) *kept = p;
+        ++kept;
     }
-    // Ages summed frame by frame fall a hair short of exact lifetimes; allow for that.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age + 1e-5f >= p.lifetime; }),
-                     particles_.end());
+    particles_.erase(kept, particles_.end());
 
     if (playing_) {
         // The minimum length makes the loop below advance even when `duration` is zero or
